HORALUX_TIME only accepts a full ISO date-time. To see the clock just before midnight, or two hours from now, one has to work out and type today's date each time, and a start script with a fixed value goes stale the next day. Let HORALUX_TIME also take a time of day such as 23:59:50, meaning today, and a signed shift from now such as +1d12h or -90m, in whole days, hours, minutes and seconds. Full date-times should keep their meaning, and a value that fits no form should still give the present warning.

`fromEnvironment` reads HORALUX_TIME and tries it twice as a date-time, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. If neither gives a valid value, it warns that the text is not an ISO date-time. The invalid `start` then leads to a plain `SystemTimeSource` when the rate is 1, or to one that runs on from the current time when the rate is higher.

So the variable only understands an absolute date. That is right for reproducing one particular moment, but it is awkward for the everyday uses of such a setting: watching the clock pass midnight, or looking at it a few hours or a day ahead. Those starts are relative to today or to now, and at present the user has to compute the date by hand. A value kept in a script names a fixed day and is soon in the past.

Take HORALUX_TIME=23:59:50 with no rate set. Under the present lines both `fromString` calls reject it, because it has no date, the warning is printed, and the clock shows the ordinary system time. Under the new lines it becomes today's date at 23:59:50, so ten seconds later the clock passes midnight. Adding HORALUX_TIME_RATE works as for any other start, since the rate is still read separately and handed over with `start`.

Take HORALUX_TIME=-90m at 10:15:30 on a day without a zone change. At present that also ends in the warning and the system time. With the new lines `shiftFromText` gives zero days and minus 5400 seconds, and the clock starts at 08:45:30. For +1d12h it gives one day and 43200 seconds.

I could add two more fallbacks directly inside `fromEnvironment`, but the three forms do not resolve to a moment in the same way. A local date-time has to pass through `firstLocal`, a date-time with a written offset only needs `toLocalTime`, and a shift has already named its moment. I therefore move the whole reading of the variable into `startFromEnvironment`, next to `rateFromEnvironment`. It returns either a finished local start or an invalid `QDateTime`. `fromEnvironment` is then left with choosing the source.

The reason a shift must not go through `firstLocal` is the hour that is read twice when summer time ends. If it is the second 02:30 now and someone asks for +5m, the result is the second 02:35. Treating that as a bare local time would pick the first 02:35, which is an hour too early. `startFromEnvironment` therefore returns the shifted moment directly.

Days are different from hours here. Someone who writes +1d wants tomorrow at the same time of day, even if the night between is 23 or 25 hours long, whereas +24h means 24 elapsed hours. So `shifted` uses `addDays` for the days and `addSecs` for the rest. The day step names a local time again, so its result does go through `firstLocal`, following the rule in that function's comment that a doubled local time means its first occurrence. When the shift has no days I skip that step entirely, because even a step of zero days through `firstLocal` could move the current moment back by an hour.

The shift syntax is deliberately narrow: a sign, then whole numbers each followed by d, h, m or s, with larger units first and each unit used at most once. Searching for the unit letter from `next` onwards enforces both the order and the single use, so +30m1h and +1h1h are refused. A lone sign is refused because no unit has been read, and +5 is refused because its number has no unit. Numbers that do not fit an `int` fail in `toInt`. The products are computed in `qint64`, so the largest accepted amounts do not overflow the sum of seconds.

The sign is mandatory. Without it a text such as 90m would leave open whether it means a shift forward or a mistyped time, and the sign also keeps the forms apart from each other. I check for a shift before the ISO parsing, because Qt's ISO reader is probably lenient about separators, and a long shift such as +100d10h30m might otherwise be taken for a date. An ordinary ISO date-time starts with a digit, so `shiftFromText` returns at once and the two original `fromString` calls run in their original order.

For the time of day I use explicit formats, namely HH:mm, HH:mm:ss and HH:mm:ss.zzz, rather than `QTime::fromString` with an ISO format. The ISO variant is probably forgiving enough to read a run of digits like 12345 as a time, and such a value should keep producing the warning. `timeOn` also insists that the text begins with a digit, so that a malformed shift such as +1:30 cannot slip through as half past one. The price is that 9:41 without its leading zero is not accepted.

A time of day is joined to today's date and then treated like any other local date-time without an offset, so on the day summer time ends it starts at the first of two equal readings. On the day summer time begins, a time inside the skipped hour does not exist. Depending on the Qt version, the resulting `QDateTime` is probably either invalid, which leads to the warning, or moved to a neighbouring valid time. A full date-time naming such an hour already depends on Qt in the same way, so I add no special rule for it.

I keep the warning's wording as it is. It is still a true statement about every value that reaches it, and a test or a script may match on it. What changes for a caller is that times of day and shifts no longer trigger it and now give a shifted clock. An empty or unset variable still gives no start and no message, and the branch for a missing start in `fromEnvironment` stays as it stands, including the fast clock that runs on from now.

`main.cpp` gets its source from `TimeSource::fromEnvironment()`, so the program gains the new forms without further work. The signature stays the same, and the new helpers sit in the anonymous namespace.

The tests in `face_test.cpp` already go through `fromEnvironment`, which is the right level for the new cases. They should pin down that 23:59:50 gives today's date and that time, and that -90m and +2h land within a small tolerance of the current epoch milliseconds plus the shift. For +1d they should compare the local date and time of day instead of a count of hours. Refused values worth covering are a lone +, +5, +30m1h, +1:30 and 12345, each of which should leave the clock at system time. A case in a zone with summer time would be valuable for `shifted`, but it needs control over the current moment, which `startFromEnvironment` takes directly from `QDateTime::currentDateTime()`.

@@ -1,6 +1,8 @@
 #include "TimeSource.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include <QtGlobal>
 
@@ -37,6 +39,41 @@
         return 1;
     }
     return rate;
+}
+
+// Whole days on the calendar and the seconds beyond them, forward or back.
+struct Shift {
+    qint64 days = 0;
+    qint64 secs = 0;
+};
+
+// A sign, then whole numbers of days, hours, minutes and seconds, larger units
+// first and each at most once: "+1d12h", "-90m". Anything else is no shift.
+std::optional<Shift> shiftFromText(const QByteArray &text)
+{
+    if (!text.startsWith('+') && !text.startsWith('-'))
+        return std::nullopt;
+    const QByteArray units("dhms");
+    std::array<qint64, 4> amounts{};
+    int next = 0; // the first unit that may still come
+    int at = 1;
+    while (at < text.size()) {
+        int end = at;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        bool ok = false;
+        const int amount = text.mid(at, end - at).toInt(&ok);
+        const int unit = end < text.size() ? int(units.indexOf(text.at(end), next)) : -1;
+        if (!ok || unit < 0)
+            return std::nullopt;
+        amounts[unit] = amount;
+        next = unit + 1;
+        at = end + 1;
+    }
+    if (next == 0)
+        return std::nullopt;
+    const int sign = text.startsWith('-') ? -1 : 1;
+    return Shift{sign * amounts[0], sign * (amounts[1] * 3600 + amounts[2] * 60 + amounts[3])};
 }
 
 // Of two moments that read the same local time (summer time ending), Qt takes
@@ -56,28 +93,65 @@
     }
     return first;
 }
+
+// A time of day ("HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz") on the given day;
+// invalid for anything else.
+QDateTime timeOn(const QDate &day, const QString &text)
+{
+    // A sign belongs to a shift, and a broken shift is not a time of day.
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return QDateTime();
+    for (const char *format : {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return QDateTime(day, time);
+    }
+    return QDateTime();
+}
+
+// Days lead to the same local time on another day, however long the days
+// between are; hours, minutes and seconds are elapsed time.
+QDateTime shifted(const QDateTime &from, const Shift &shift)
+{
+    const QDateTime day = shift.days == 0 ? from : firstLocal(from.addDays(shift.days));
+    return day.addSecs(shift.secs);
+}
+
+// HORALUX_TIME: an ISO date-time, a time of day (today) or a shift from now;
+// anything else is said. Without a start the answer is invalid.
+QDateTime startFromEnvironment()
+{
+    const QByteArray value = qgetenv("HORALUX_TIME");
+    if (value.isEmpty())
+        return QDateTime();
+    // A shift names the moment, also within an hour that is read twice.
+    if (const auto shift = shiftFromText(value))
+        return shifted(QDateTime::currentDateTime(), *shift);
+    const QString text = QString::fromLatin1(value);
+    QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!start.isValid())
+        start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid())
+        start = timeOn(QDate::currentDate(), text);
+    if (!start.isValid()) {
+        qWarning("HORALUX_TIME is not an ISO date-time: %s", value.constData());
+        return QDateTime();
+    }
+    // A written offset names the moment; without one it is a local time.
+    return start.timeSpec() == Qt::LocalTime ? firstLocal(start) : start.toLocalTime();
+}
 } // namespace
 
 std::unique_ptr<TimeSource> TimeSource::fromEnvironment()
 {
     const int rate = rateFromEnvironment();
-    const QByteArray value = qgetenv("HORALUX_TIME");
-    QDateTime start;
-    if (!value.isEmpty()) {
-        start = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-        if (!start.isValid())
-            start = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-        if (!start.isValid())
-            qWarning("HORALUX_TIME is not an ISO date-time: %s", value.constData());
-    }
+    const QDateTime start = startFromEnvironment();
     if (!start.isValid()) {
         if (rate == 1)
             return std::make_unique<SystemTimeSource>();
         // A fast clock without a start runs on from now.
         return std::make_unique<SystemTimeSource>(QDateTime::currentDateTime(), rate);
     }
-    // A written offset names the moment; without one it is a local time.
-    start = start.timeSpec() == Qt::LocalTime ? firstLocal(start) : start.toLocalTime();
     return std::make_unique<SystemTimeSource>(start, rate);
 }
 
